When the registry's first entry is not used, the trace checks and explains a later entry whose path exactly repeats an earlier one as if it were another runtime. It should say which entry it repeats instead, so that readers can tell real alternatives from duplicates.

TraceEntriesInsteadOfTheFirst checks every later entry that the text keeps on its own, and carries over only whether an earlier one was already found usable. If the entry is not a string, the trace says what kind it is. Otherwise the path goes straight to WhyNotARuntimeFolder, and nothing compares it with the entries before it. A path that is registered twice therefore costs a second look at the file system, and its second line does not say that the path has already come up. Someone who is repairing the registry has to compare the quoted paths by eye.

I add a branch between the kind check and the WhyNotARuntimeFolder call. A small helper, EarlierEntryWithPath, searches text.entries from index 0 up to the current entry and returns the first match. Starting at 0 matters, because the first entry is the one that failed, and a later copy of it is no alternative. The number of kept entries is capped at 9, so a plain nested scan is enough, and a set of seen paths would only add allocations. I compare the paths byte for byte: "/opt/vr" and "/opt/vr/" stay separate entries and each is still checked, since deciding that two spellings name one folder is a different question.

The helper has to check the kind of the earlier entry as well as its path. A number has an empty path, so without that check an empty string at entry 2 would be reported as a repeat of a number at entry 1. With three copies of a path, both later ones point to the first copy, not to each other.

Take the paths "/old/vr", "/opt/vr", "/opt/vr". At present entries 2 and 3 both go through WhyNotARuntimeFolder. With the new branch entry 2 is still checked, and the line for entry 3 reads: entry 3 "/opt/vr" is the same path as entry 2. With "/old/vr" twice, entry 2 is reported as the same path as entry 1. A test should pin down both of these, plus the number followed by an empty string, which must still get its usual refusal.

@@ -38,7 +38,20 @@
   return words;
 }
 
-// Each entry after the first when the first is not used, with whether it could be in its place.
+// The index of the first entry before entries[i] that is the same path, byte for byte, or nullopt
+// when there is none. An entry of another kind is no path, though its path reads as empty.
+std::optional<std::size_t> EarlierEntryWithPath(const RegistryText& text, std::size_t i) {
+  for (std::size_t earlier = 0; earlier < i; ++earlier) {
+    const RuntimeEntry& entry = text.entries[earlier];
+    if (entry.kind == JsonKind::kString && entry.path == text.entries[i].path) {
+      return earlier;
+    }
+  }
+  return std::nullopt;
+}
+
+// Each entry after the first when the first is not used, with whether it could be in its place,
+// or which entry before it is the same path.
 void TraceEntriesInsteadOfTheFirst(const RegistryText& text, const Trace& trace) {
   const std::size_t more = text.entry_count - 1;
   trace.Line("the registry file lists ", more, MoreRuntimes(more),
@@ -48,6 +61,9 @@
     const RuntimeEntry& entry = text.entries[i];
     if (entry.kind != JsonKind::kString) {
       trace.Line("entry ", i + 1, " is ", JsonKindInWords(entry.kind), ", not a path");
+    } else if (const std::optional<std::size_t> earlier = EarlierEntryWithPath(text, i)) {
+      trace.Line("entry ", i + 1, " ", Quoted{entry.path}, " is the same path as entry ",
+                 *earlier + 1);
     } else if (const std::optional<RuntimeFolderRefusal> refusal =
                    WhyNotARuntimeFolder(entry.path)) {
       trace.Line([&] {
